When a script request ends and its changes are joined into one undo step, CQVUndoList also throws away the steps after the current one. A script that makes several changes and undoes the last loses the redo, and the saved mark too if it sat on a dropped step. Joining should merge just the applied changes: steps that can still be redone must stay redoable, with their saved marks. The current step should remain the same node, so a position remembered there is still found later. If memory runs out, the changes must stay separate, as today.

JoinSince turns the changes a request made into one step. At present it moves every command between base and m_current into a CQVCmdBlock, calls DeleteAfter(base), and hangs a fresh node behind base that carries the serial and saved value copied from the old current node. The trouble is in DeleteAfter(base): it follows next pointers until they run out, so it does not stop at m_current. Whatever lies behind the current node goes as well.

Behind the current node lie the steps that have been undone and could be redone. For an ordinary request that makes changes and ends, there are none, and the present code gives the right result. A script can also undo, though, and then the request ends with applied changes up to m_current and a redo tail after it. JoinSince is called from the script run and from the selection object, so that state is probably reachable from any script that steps back before it finishes.

Nothing about joining requires the tail to go. A redo step is a command that applies to the text as it stands at m_current, and joining does not touch the text. It only changes how many undo calls it takes to get back to base. The redo command behind m_current is exactly as valid after the join as before it. Dropping the tail makes sense when a new change is added, because the text then diverges, but here it is a side effect of rebuilding the chain.

Take a concrete case. The mark is the sentinel, a request adds A, B and C with serials 2, 3 and 4, and then undoes C. The current node is B, the count is 3 and joined is 2. The present code deletes A, B and C, which brings m_count to 0, then adds the group node with serial 3 and ends with a count of 1. CanRedo answers false, and C is gone although the user can still see its absence in the text.

With the new code the same input leaves B in place with a group of two commands, B's inverse first and then A's. DeleteSteps(base->next, m_current) deletes only A and answers 1, so the count goes from 3 to 2. The next pointer of B still leads to C, CanRedo answers true, and the serial is still 3. One undo returns to the mark, one redo brings the group back, and a second redo brings back C.

The saved mark follows from the same point. If the file was saved at C before the undo, the node for C has saved set to 1, and at present that mark is destroyed with the node. Redoing to the saved text is then impossible, and the document probably shows as modified until the next save. Keeping C keeps its mark, so IsCurrentSaved answers true again once the user redoes to it.

I considered keeping the fresh node and relinking the tail behind it. That works, but it needs the tail detached first, the new node's next and the tail's prev both set, and the serial and saved values copied, which is more pointer work for no gain. The current node already has the right serial, saved value and next pointer. Letting it hold the group means none of those need to be copied, and SetCurrent is not needed because m_current and its serial do not change.

Reusing the node has a second benefit. Callers remember a position as a node pointer, and the header says that the pointer is compared and never read. Today a pointer to the node that was current when the join ran refers to freed memory afterwards, so a later JoinSince with it either finds nothing or, if the allocator hands the address out again, matches an unrelated step. With the node kept, such a pointer still names the joined step.

To stop at m_current I need a deletion that works on a range. DeleteSteps takes the first node and an end node that stays, links the node before first to end in both directions, and then deletes what lies between. Passing null as end means the rest of the history, so DeleteAfter becomes a call with node->next and null. An empty range returns 0 before first->prev is read, which matters because node->next is null when there is nothing behind the node, as in a freshly constructed list.

The CarvedPieceRelease object moves into DeleteSteps together with its comment, so dropping a redo tail or clearing the history still gives back blocks of loaded lines at once. In the join the deleted nodes have already handed their commands to the group, so there is little for it to do there, and it does no harm. The helper returns the number of nodes it deleted, since a function outside the class cannot reach m_count, and both callers subtract that number.

Memory safety has to stay as it is. JoinSince must not throw, and a failed allocation must leave the separate steps untouched. The group and the room for its members are still obtained before any command moves, and the header states that reserved room makes the adding safe. The node allocation disappears, which leaves fewer ways to fail. After the commands have moved there is only a pointer assignment, the relinking and the deletion.

PrependToCurrent contains the same pattern: make a group, reserve room, and give up on std::bad_alloc. It also already puts the group into the existing current node, which is the approach I now want for the join. I put the allocation into MakeGroup, which answers null without memory, and use it in both places. PrependToCurrent still returns false with the command dropped in that case, and its member order does not change.

I leave the save distances alone. The present join does not tell the new group a distance, and the commands inside it keep whatever they were told earlier; both stay true. Renumbering on a join would affect how the commands use that number, which I would have to check in each command class, and it is a separate question from losing steps. A saved mark on a node strictly between base and m_current still disappears, rightly, because no undo or redo stops at that text any more.

A test should add three steps after a mark, undo the last, join, and then check that the count is 2, that CanRedo is true, and that GetCurrentNode and GetCurrentSerial answer what they did before the join. It should then undo once to reach the mark and redo twice. A second case should save at the third step before undoing it and expect IsCurrentSaved after redoing to it. Joining two steps with no redo tail should still give a count of 1, and adding a change after an undo should still drop the tail.

@@ -5,6 +5,44 @@
 
 #include "document/CQVCmdBlock.h"
 #include "text/LineBlock.h"
+
+namespace {
+
+// A group with room for count members, so that adding them cannot fail; null without memory.
+std::unique_ptr<CQVCmdBlock> MakeGroup(size_t count)
+{
+    try {
+        auto group = std::make_unique<CQVCmdBlock>();
+        group->Reserve(count);
+        return group;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Takes the steps from first up to end out of the history and deletes them. The end node stays;
+// null stands for the end of the history. Answers the number of steps deleted.
+int32_t DeleteSteps(CQVUndoList::Node* first, CQVUndoList::Node* end)
+{
+    if (first == end)
+        return 0;
+    CQVUndoList::Node* before = first->prev;
+    before->next = end;
+    if (end)
+        end->prev = before;
+    // Steps that hold whole blocks of loaded lines (the text before a reload) give them back at once.
+    CarvedPieceRelease release;
+    int32_t deleted = 0;
+    while (first != end) {
+        CQVUndoList::Node* next = first->next;
+        delete first;
+        ++deleted;
+        first = next;
+    }
+    return deleted;
+}
+
+}  // namespace
 
 CQVUndoList::CQVUndoList() : m_current(&m_sentinel)
 {
@@ -18,16 +56,7 @@
 
 void CQVUndoList::DeleteAfter(Node* node)
 {
-    Node* p = node->next;
-    node->next = nullptr;
-    // Steps that hold whole blocks of loaded lines (the text before a reload) give them back at once.
-    CarvedPieceRelease release;
-    while (p) {
-        Node* next = p->next;
-        delete p;
-        --m_count;
-        p = next;
-    }
+    m_count -= DeleteSteps(node->next, nullptr);
 }
 
 void CQVUndoList::Add(std::unique_ptr<CQVCmdBase> command)
@@ -77,6 +106,8 @@
     MarkSaved();
 }
 
+// The current node stays and takes the group: its serial, its saved mark and the steps that can
+// be redone after it are those from before.
 // Never throws: it runs as a script's request ends, where an exception has nowhere to go.
 void CQVUndoList::JoinSince(const Node* mark)
 {
@@ -88,44 +119,28 @@
         return;
     // Everything the group needs is allocated before any command leaves its node: memory that
     // runs out leaves the changes as separate steps, none lost.
-    std::unique_ptr<CQVCmdBlock> group;
-    std::unique_ptr<Node> node;
-    try {
-        group = std::make_unique<CQVCmdBlock>();
-        group->Reserve(static_cast<size_t>(joined));
-        node = std::make_unique<Node>();
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<CQVCmdBlock> group = MakeGroup(static_cast<size_t>(joined));
+    if (!group)
         return;
-    }
     // The newest inverse first: the group undoes the changes in the reverse of their order.
     for (Node* p = m_current; p != base; p = p->prev)
         group->Add(std::move(p->command));
-    const uint64_t serial = m_current->serial;
-    const int32_t saved = m_current->saved;
-    DeleteAfter(base);
-    node->prev = base;
-    node->command = std::move(group);
-    node->serial = serial;
-    node->saved = saved;
-    base->next = node.release();
-    ++m_count;
-    SetCurrent(base->next);
+    m_current->command = std::move(group);
+    // Only the emptied nodes between the two go, not the redo steps after the current one.
+    m_count -= DeleteSteps(base->next, m_current);
 }
 
 bool CQVUndoList::PrependToCurrent(std::unique_ptr<CQVCmdBase> command)
 {
     if (!m_current->prev || !m_current->command || !command)
         return false;
-    try {
-        auto group = std::make_unique<CQVCmdBlock>();
-        group->Reserve(2);
-        group->Add(std::move(command));
-        group->Add(std::move(m_current->command));
-        m_current->command = std::move(group);
-        return true;
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<CQVCmdBlock> group = MakeGroup(2);
+    if (!group)
         return false;
-    }
+    group->Add(std::move(command));
+    group->Add(std::move(m_current->command));
+    m_current->command = std::move(group);
+    return true;
 }
 
 bool CQVUndoList::Undo(CQVDocument* document)
